copyStreamBytes treats its two streams unequally. A destination that reports would-block or interrupted is given further chances, but a source that reports the same on a short read ends the copy at once with that code. The bytes it had just delivered are dropped. A counted copy from such a source should carry on and finish when the source recovers, so that callers need not restart it. A source that stays stuck must still end the copy with its own code. Other read errors and the end of the source should behave as they do now.

copyStreamBytes asks the source for up to 65536 bytes at a time and checks whether the read fell short. If it did and isEOF is false, it fetches getLastError and returns that value, or kFailure when the value is 0. No error code is treated specially, so EAGAIN and EINTR end the copy just like a real I/O failure.

The write side is more patient. When a write in writeAll falls short and the destination reports EAGAIN or EINTR, the loop tries again. It gives up only after kMaxIdleRetries consecutive writes that move nothing, which is 1000. Those two codes mean "not now" rather than "broken", and that holds for a source as much as for a destination.

The present behaviour also loses data. The error return on a short read comes before the call to writeAll, so whatever that read put into the block never reaches the destination. The source has most likely moved past those bytes, so a caller that simply calls again would leave a gap in the output. The caller would have to remember both positions and seek back, which a source that can block may not support.

Take a count of 100000 and a source whose first read delivers 40000 bytes and reports EAGAIN without being at its end. Today the first request is for 65536 bytes, got is 40000, isEOF is false, and the function returns EAGAIN, which is 11 on Linux. The 40000 bytes stay in the block and are not written.

With the new behaviour the same source is asked again for the missing 25536 bytes of that block. If they arrive, the full 65536 bytes go to writeAll, and the next round asks for the remaining 34464. The copy ends in success, and the caller does not notice the pause.

I want one rule for both directions, not a second copy of the write logic. Deciding what a short transfer means is the same job either way: look at the stream's error, map 0 to kFailure, and count idle tries for the two transient codes. So I move that decision out of writeAll into a small helper, checkShortMove. It takes the stream, the number of bytes just moved and the idle count. It answers kSuccess when another try is due, and otherwise the status to return.

For writeAll this is a pure restructuring. The order of the checks stays the same: the error code is examined first, then the idle count is updated, and then it is compared with the limit. A destination that reports any other code still ends the copy on its first short write, and one that moves nothing is still given up on at the thousandth idle write in a row.

The read side gets its own helper, readBlock, which keeps reading until the requested amount is there, the source ends, or checkShortMove says to stop. The alternative is to write each partial piece straight away and let the outer loop read again. That would deliver partial data sooner, but the idle count would then have to live across rounds of the outer loop, and a read that fails for good would need a decision about its partial bytes. Filling the block first keeps the outer loop as it is: one read step, then one write step.

The end of the source needs care, because a short read there is legitimate. readBlock tests isEOF before it looks at the error, which is the order the present code uses. A source that has ended is therefore not retried, even if it also holds a transient code. The shorter block is returned with kSuccess, copyStreamBytes writes it, and the following round ends the copy when got is 0.

A source that is stuck for good must not hang the copy. If each read moves nothing and reports EINTR, the present code returns EINTR after one read. The new code makes 1000 such reads and then returns EINTR, so the caller gets the same status slightly later. Any byte of progress resets the count, and the count starts afresh for each block. There is no sleep between tries, so this covers brief interruptions and is not a way to wait for a slow producer.

Other errors keep their present outcome. A source that fails with 5 on a short read is answered with 5 at once, without a second read, and a source that stops short without any error code still gives kFailure. When the copy does give up, the bytes of the unfinished block are still not written, as today. I keep that deliberately and state it in a comment, since changing it would alter what callers find in the destination after a failure.

Clamping matters more once reads are added up. A source that claims to have read more than it was asked for must not push the write offset past the block, so each read is limited to n - got before it is added. This is the same protection the present single read has, applied to each try.

The signature of copyStreamBytes does not change, and the callers in the TG3 packet code, which copy payloads by length, need no adjustment. The comment on kMaxIdleRetries speaks of destinations and writes alone, so it has to cover both directions, and the opening comment of the file should mention the new tolerance. The header's sentence that a short read before the end answers the source's error still describes the final answer, but it deserves a word about retries when the header is next touched.

A test should use a source that delivers part of a block with EAGAIN and then recovers, and check for status 0 and that the destination holds all the bytes in order. A second should use a source that never moves a byte and reports EINTR, and check that EINTR comes back after exactly 1000 reads. A third should interrupt the source 999 times, let it deliver something, and interrupt it again, to pin the reset. The existing expectations of 5 for a failing source and 28 for a failing destination should hold unchanged.

@@ -1,5 +1,7 @@
 // QXIOStreamUtils.cpp - the stream helpers. Copies go through one 64 KiB
-// heap block per call so deep call stacks stay small.
+// heap block per call so deep call stacks stay small. The counted copy rides
+// out would-block and interrupted answers from its source as well as from its
+// destination, up to the idle limit below.
 #include "framework/QXIOStreamUtils.h"
 
 #include <algorithm>
@@ -12,14 +14,30 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 65536;
-// Consecutive writes that move nothing before a would-block or interrupted
-// destination is given up on, so a stuck destination cannot hang the copy.
+// Consecutive reads or writes within one block that move nothing before a
+// would-block or interrupted stream is given up on, so neither a stuck source
+// nor a stuck destination can hang the counted copy.
 constexpr int kMaxIdleRetries = 1000;
 
 // The nothrow new turns an allocation failure into a null pointer, which callers map to
 // kOutOfMemory instead of an exception.
 std::unique_ptr<uint8_t[]> makeCopyBlock() {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kCopyBlock]);
+}
+
+// Judges a read or write on stream that moved fewer bytes than asked. kSuccess means that another
+// try is due; anything else is the status to end the copy with. idle is the caller's count of
+// consecutive tries that moved nothing; it starts at 0 for each block.
+QXStatusCode checkShortMove(QXIOStreamInf* stream, uint32_t moved, int& idle) {
+    const int32_t error = stream->getLastError();
+    if (error != EAGAIN && error != EINTR) {
+        // A zero error code is mapped to 1, so a transfer that stalls never passes as success.
+        return error != qxs::kSuccess ? error : qxs::kFailure;
+    }
+    // Only consecutive tries that move nothing count toward the limit; any progress resets the
+    // count. After 1000 such tries, the last would-block or interrupted code is answered.
+    idle = moved == 0 ? idle + 1 : 0;
+    return idle >= kMaxIdleRetries ? error : qxs::kSuccess;
 }
 
 // Writes all of n bytes, retrying after would-block or interrupted.
@@ -33,16 +51,30 @@
         if (done == n) {
             break;
         }
-        const int32_t error = destination->getLastError();
-        if (error != EAGAIN && error != EINTR) {
-            // A zero error code is mapped to 1, so a write that stalls never passes as success.
-            return error != qxs::kSuccess ? error : qxs::kFailure;
+        const QXStatusCode status = checkShortMove(destination, put, idle);
+        if (status != qxs::kSuccess) {
+            return status;
         }
-        // Only consecutive writes that move nothing count toward the limit; any progress resets
-        // the count. After 1000 such writes, the last would-block or interrupted code is answered.
-        idle = put == 0 ? idle + 1 : 0;
-        if (idle >= kMaxIdleRetries) {
-            return error;
+    }
+    return qxs::kSuccess;
+}
+
+// Reads n bytes into block, retrying after would-block or interrupted, and counts them in got.
+// Success with got below n means that the source has ended.
+QXStatusCode readBlock(QXIOStreamInf* source, uint8_t* block, uint32_t n, uint32_t& got) {
+    got = 0;
+    int idle = 0;
+    while (got < n) {
+        // The min clamps a source that claims more than it was asked for, so got never passes n.
+        const uint32_t moved = std::min(source->read(block + got, n - got), n - got);
+        got += moved;
+        // The end is tested before the error: a source that has ended is not retried.
+        if (got == n || source->isEOF()) {
+            break;
+        }
+        const QXStatusCode status = checkShortMove(source, moved, idle);
+        if (status != qxs::kSuccess) {
+            return status;
         }
     }
     return qxs::kSuccess;
@@ -83,18 +115,19 @@
     while (copied < count) {
         // Example: count 100000 asks for 65536, then 34464.
         const auto asked = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, count - copied));
-        const uint32_t got = std::min(source->read(block.get(), asked), asked);
-        // A short read at the end of the source is accepted. The loop then ends on the next read
+        uint32_t got = 0;
+        QXStatusCode status = readBlock(source, block.get(), asked, got);
+        if (status != qxs::kSuccess) {
+            // Not the end: an error, never reported as success. What was read of this block is
+            // not written.
+            return status;
+        }
+        // A short block at the end of the source is accepted. The loop then ends on the next read
         // of 0, with fewer than count bytes copied and success answered.
-        if (got < asked && !source->isEOF()) {
-            // Not the end: an error, never reported as success.
-            const int32_t error = source->getLastError();
-            return error != qxs::kSuccess ? error : qxs::kFailure;
-        }
         if (got == 0) {
             return qxs::kSuccess;
         }
-        const QXStatusCode status = writeAll(destination, block.get(), got);
+        status = writeAll(destination, block.get(), got);
         if (status != qxs::kSuccess) {
             return status;
         }
